The semaphore tests leave part of the waiter list unchecked. No test has the oldest waiter time out while newer ones are still queued. No test pins down which waiters are served when one release carries several signals and more waiters than that are queued. The backward links are looked at only after a timeout, so a release could leave a stale one behind unnoticed. Please cover both situations, and check the links as waiters queue and after a release leaves some behind. Entries live on the waiters' stacks, so a bad link means touching dead memory. Keep every existing check.

The semaphore keeps its waiters in a doubly linked list with the newest at the head. Each LifoSemaphoreWaitEntry has a previous that points nearer the head and a next that points to the older entry. The entries live on the waiters' stacks, so an entry that has left the list but is still named by a neighbour is a pointer into a dead frame. That makes the links the part of this type most worth testing, and the current tests reach them only in a few states.

The existing three-waiter test covers a timeout in the middle: the second of three waiters has a 2000 ms timeout, and the other two have 30000 ms. After it times out, the test takes the mutex and checks that exactly two entries remain and point at each other. The oldest waiter never leaves by timeout there. Removing the tail is a different situation, because the entry has a newer neighbour but no older one, so only the newer neighbour's next has to change.

The second gap concerns release. In the first test, one signal is released while two waiters are queued, and the test then expects one waiter to remain through waiters_of. That function follows next only. Suppose release moved head to the older entry but left that entry's previous pointing at the waiter just served. The count would still be 1, the following release would still serve that waiter, and the test would pass with a dangling pointer in the list.

The third gap is a single release with a count above 1 while even more waiters are queued. The header promises that each signal goes straight to one waiter, most recent first, and that only signals with no waiter are kept as pending. The thread pool presumably relies on this when it wakes several workers at once. A test should therefore say which waiters return and what pending_signals holds afterwards.

For the links I want one helper that walks the list under the mutex and compares each entry's previous with the entry visited just before it, starting from null for the head. I call it links_hold. It stops at the first mismatch, so it returns true only when the walk reaches the end. An empty list is trivially linked, which matters because a waiter with a short timeout may leave between two looks at the list.

I considered putting the link check inside waiters_of, since every test except ManyWaitersAndReleasesLoseNoSignal already goes through it. However, wait_for_waiters calls waiters_of in a loop for up to thirty seconds, so one broken link would be reported again on every pass. It is cleaner to let wait_for_waiters check the links once, after its existing ASSERT_EQ on the count. Each test that queues waiters through that helper then gets the check as well.

In the first test I also call links_hold directly after the count of 1. With the faulty release described above, the present check sees a count of 1 and passes. In links_hold, newer is null and the remaining entry's previous is not, so the loop stops at once with entry still set, and the function returns false. With a correct release, previous is null, the walk ends after one entry and the result is true.

For the oldest waiter I could copy the three-waiter test and swap the timeouts, but that duplicates its retry logic, which is the delicate part. I prefer to turn its body into a shared check with a parameter leaver, the index of the waiter that times out: 0 for the oldest and 1 for the middle one. The existing test keeps its name and passes 1, and a new test passes 0. The two that stay are then index 2, the newest, and index 1 - leaver.

Queueing needs more care once the oldest has the short timeout. The present code calls wait_for_waiters for 1 and then 2 entries before the third thread starts. If the oldest timed out on a busy machine before the second was queued, waiting for a count of 2 would run into the thirty-second bound and fail, although the semaphore did nothing wrong. So the shared check counts a waiter that has already returned as having arrived, and continues when left plus queued exceeds i.

The order of the two reads matters. If the list were counted first and the result read second, the short waiter could be counted in the list, time out, and be counted again as gone. The check would then move on before the next thread had queued. Reading the result first avoids that: at worst the waiter is missed for one pass and the loop goes round again. As a result, the waiters that stay always queue in index order, also in a round that has to be repeated.

A round counts as checked only when all three were seen in the list together, which is what all_queued records after the third thread. Otherwise up to three rounds are tried, as today. With leaver at 0 and a good round, three entries are queued and thread 0 returns 0 after two seconds. The list must then hold threads 2 and 1. One signal gives thread 2 a result of 1 while thread 1 still reads -1, and the next signal gives thread 1 its 1.

The hand-written link check in that test can go, because wait_for_waiters with a count of 2 now establishes the same facts. Exactly two entries exist, so the head and its next are present and nothing follows them. The head's previous is null, and the second entry's previous is the head. Both remaining waiters have 30000 ms timeouts, so the list does not change between the count and the link walk.

The test for one release with several signals queues four waiters one at a time, so their order is known. Releasing 2 must leave results of -1, -1, 1 and 1 from oldest to newest, with pending_signals at 0 and two linked entries. Releasing 3 must serve the remaining two and leave one pending signal, which a final wait takes. I join the served threads before looking at the list, so the test does not depend on whether the releasing thread or the woken waiter unlinks the entry. It also claims no order between two waiters served by the same release, because thread scheduling hides that.

The price is about two more seconds of run time for the oldest waiter's timeout. I keep 2000 ms because a shorter value would make repeated rounds more likely on a loaded machine. Everything the tests call is already declared by the headers that the file includes, so no include changes. I expect the semaphore to satisfy all of these checks as it stands, since they follow from what its header says about the list, the signals and the pending count.

@@ -30,6 +30,20 @@
     return count;
 }
 
+// Whether each entry names its newer neighbour as its previous, and the head names none.
+bool links_hold(VornLifoSemaphore* semaphore)
+{
+    vorn_coop_mutex_lock(&semaphore->mutex);
+    LifoSemaphoreWaitEntry* newer = nullptr;
+    LifoSemaphoreWaitEntry* entry = semaphore->head;
+    while (entry && entry->previous == newer) {
+        newer = entry;
+        entry = entry->next;
+    }
+    vorn_coop_mutex_unlock(&semaphore->mutex);
+    return entry == nullptr;
+}
+
 // Bounded by time, not by a number of yields: a loaded machine may not run the waiting thread
 // for a long while.
 void wait_for_waiters(VornLifoSemaphore* semaphore, int count)
@@ -38,6 +52,7 @@
     while (waiters_of(semaphore) < count && monotonic_ms() < give_up)
         std::this_thread::yield();
     ASSERT_EQ(waiters_of(semaphore), count);
+    EXPECT_TRUE(links_hold(semaphore));
 }
 
 TEST(VornLifoSemaphore, ReleaseServesTheLatestWaiterFirstAndKeepsTheRest)
@@ -56,6 +71,7 @@
     EXPECT_EQ(later.load(), 1);
     EXPECT_EQ(earlier.load(), -1);
     EXPECT_EQ(waiters_of(semaphore), 1);
+    EXPECT_TRUE(links_hold(semaphore));
 
     vorn_lifo_semaphore_release(semaphore, 2);
     first.join();
@@ -65,6 +81,39 @@
     EXPECT_EQ(vorn_lifo_semaphore_timed_wait(semaphore, 10000), 1);
     EXPECT_LT(monotonic_ms() - start, 5000.0); // served from the pending signal, not the timeout
     EXPECT_EQ(semaphore->pending_signals, 0u);
+    vorn_lifo_semaphore_delete(semaphore);
+}
+
+// One release with several signals serves that many of the newest waiters and leaves the older
+// ones queued; only signals beyond the last waiter are kept as pending.
+TEST(VornLifoSemaphore, OneReleaseServesAsManyWaitersAsItHasSignals)
+{
+    utils_thread_layer_init();
+    VornLifoSemaphore* semaphore = vorn_lifo_semaphore_init();
+    std::atomic<int> results[4] = {{-1}, {-1}, {-1}, {-1}}; // oldest first
+    std::thread threads[4];
+    for (int i = 0; i < 4; i++) {
+        threads[i] = std::thread([&, i] { results[i] = vorn_lifo_semaphore_timed_wait(semaphore, 30000); });
+        wait_for_waiters(semaphore, i + 1);
+    }
+
+    vorn_lifo_semaphore_release(semaphore, 2);
+    threads[3].join();
+    threads[2].join();
+    EXPECT_EQ(results[3].load(), 1);
+    EXPECT_EQ(results[2].load(), 1);
+    EXPECT_EQ(results[1].load(), -1);
+    EXPECT_EQ(results[0].load(), -1);
+    EXPECT_EQ(semaphore->pending_signals, 0u);
+    wait_for_waiters(semaphore, 2);
+
+    vorn_lifo_semaphore_release(semaphore, 3);
+    threads[1].join();
+    threads[0].join();
+    EXPECT_EQ(results[1].load(), 1);
+    EXPECT_EQ(results[0].load(), 1);
+    EXPECT_EQ(semaphore->pending_signals, 1u);
+    EXPECT_EQ(vorn_lifo_semaphore_timed_wait(semaphore, 10000), 1);
     vorn_lifo_semaphore_delete(semaphore);
 }
 
@@ -89,51 +138,61 @@
     vorn_lifo_semaphore_delete(semaphore);
 }
 
-// A waiter between an older and a newer one that times out joins its two neighbours to each
-// other; the newer one is still served first and the older one next. The middle waiter's
-// timeout leaves a busy machine two seconds to queue the newest; a round in which it timed out
-// before that is tried again (at most three rounds).
-TEST(VornLifoSemaphore, TimedOutWaiterBetweenTwoOthersJoinsItsNeighbours)
+// Of three waiters, the one at `leaver` (0: the oldest, 1: the middle one) times out and the
+// other two stay joined to each other; the newer one is still served first and the older one
+// next. The timeout leaves a busy machine two seconds to queue the newest; a round in which it
+// ran out before that is tried again (at most three rounds).
+void check_timeout_below_newer_waiters(int leaver)
 {
     utils_thread_layer_init();
     bool checked = false;
     for (int round = 0; round < 3 && !checked; round++) {
         VornLifoSemaphore* semaphore = vorn_lifo_semaphore_init();
-        std::atomic<int> oldest{-1}, middle{-1}, newest{-1};
-        std::thread first([&] { oldest = vorn_lifo_semaphore_timed_wait(semaphore, 30000); });
-        wait_for_waiters(semaphore, 1);
-        std::thread second([&] { middle = vorn_lifo_semaphore_timed_wait(semaphore, 2000); });
+        std::atomic<int> results[3] = {{-1}, {-1}, {-1}}; // oldest first
+        std::thread threads[3];
+        bool all_queued = false;
+        for (int i = 0; i < 3; i++) {
+            int timeout = i == leaver ? 2000 : 30000;
+            threads[i] = std::thread(
+                [&, i, timeout] { results[i] = vorn_lifo_semaphore_timed_wait(semaphore, timeout); });
+            double give_up = monotonic_ms() + 30000.0;
+            int left = 0, queued = 0;
+            do {
+                std::this_thread::yield();
+                // Read before the list is counted, so the leaver never counts twice.
+                left = results[leaver].load() != -1;
+                queued = waiters_of(semaphore);
+            } while (left + queued <= i && monotonic_ms() < give_up);
+            all_queued = queued == 3;
+        }
+        threads[leaver].join();
+        EXPECT_EQ(results[leaver].load(), 0);
         wait_for_waiters(semaphore, 2);
-        std::thread third([&] { newest = vorn_lifo_semaphore_timed_wait(semaphore, 30000); });
-        double give_up = monotonic_ms() + 30000.0;
-        bool all_queued = false;
-        while (!all_queued && middle.load() == -1 && monotonic_ms() < give_up) {
-            all_queued = waiters_of(semaphore) == 3;
-            std::this_thread::yield();
-        }
-        second.join();
-        EXPECT_EQ(middle.load(), 0);
-        wait_for_waiters(semaphore, 2);
-
-        vorn_coop_mutex_lock(&semaphore->mutex);
-        LifoSemaphoreWaitEntry* head = semaphore->head;
-        bool linked = head && head->next && !head->previous && head->next->previous == head && !head->next->next;
-        vorn_coop_mutex_unlock(&semaphore->mutex);
-        EXPECT_TRUE(linked);
-
+
+        int older = 1 - leaver;
         vorn_lifo_semaphore_release(semaphore, 1);
-        third.join();
+        threads[2].join();
         if (all_queued) {
-            EXPECT_EQ(newest.load(), 1);
-            EXPECT_EQ(oldest.load(), -1);
+            EXPECT_EQ(results[2].load(), 1);
+            EXPECT_EQ(results[older].load(), -1);
             checked = true;
         }
         vorn_lifo_semaphore_release(semaphore, 1);
-        first.join();
-        EXPECT_EQ(oldest.load(), 1);
+        threads[older].join();
+        EXPECT_EQ(results[older].load(), 1);
         vorn_lifo_semaphore_delete(semaphore);
     }
-    EXPECT_TRUE(checked) << "the middle waiter always timed out before the newest was queued";
+    EXPECT_TRUE(checked) << "waiter " << leaver << " always timed out before the newest was queued";
+}
+
+TEST(VornLifoSemaphore, TimedOutWaiterBetweenTwoOthersJoinsItsNeighbours)
+{
+    check_timeout_below_newer_waiters(1);
+}
+
+TEST(VornLifoSemaphore, TimedOutOldestWaiterLeavesTheNewerOnesJoined)
+{
+    check_timeout_below_newer_waiters(0);
 }
 
 TEST(VornLifoSemaphore, WakeUpsWithoutASignalDoNotRestartTheTimeout)
